The pool tests do not check what a node's isChangeParent flag does when its lifetime runs out. Cover that automatic return: a flagged node goes back under its container and an unflagged one stays where it was moved, so that a regression there is caught.

AddProbe sets live on the new ProbeNode and then hands the object to the group through OnLoad. It offers no way to choose isChangeParent, so a probe node carries the PoolNode default, which is false. PoolNode documents that flag as the one that decides whether a node returns under freeParent when its lifetime ends. That is a different route from calling Recycle(true), where the caller passes the decision as an argument. If Logic stopped passing the flag on, a test that returns the node by hand would not notice.

I give AddProbe a trailing isChangeParent parameter that defaults to false, so calls that pass four arguments still compile and get the same node as before. The flag is assigned beside live, before OnLoad, because the group should receive a finished node, as a loaded prefab would be. I could set the field in the test after AddProbe returns, but that would split the setup of one node over two places. Filling the pool from a prefab would tie the check to the asset's own lifetime and flag.

The new test puts two probes in DontDestoryPool, both with a lifetime of 0.5 s, and only the first has the flag. The group needs a parent before OnLoad runs, because freeParent is taken from it when the node is loaded. Both nodes then move under a rider object. Without that move, a return that leaves the parent alone would look the same as one that restores it.

A single UsingLogic(0.5f) takes leftTime from 0.5 to 0 on both nodes, so both return in the same pass. The marked node should then be under the container and the plain one still under the rider. With a four-argument AddProbe call, both nodes have the flag false and both stay under the rider, so the restoring case never arises. The test also pins a FreeCount of 2, which shows that the lifetime really ended for both nodes and that the plain node did not keep its parent merely by staying in use.

@@ -35,13 +35,15 @@
 class PoolManagerTest : public ResourceTest {
  protected:
   /// A probe node handed to `group` as a loaded copy of `path`.
-  ProbeNode* AddProbe(PoolGroup& group, const std::string& path, const std::string& name, float live) {
+  ProbeNode* AddProbe(PoolGroup& group, const std::string& path, const std::string& name, float live,
+                      bool isChangeParent = false) {
     engine::GameObject* go = runtime->CreateGameObject(name);
     auto* node = go->AddComponent<ProbeNode>();
-    // The lifetime is set before the hand-over, so the group receives a node that is already
+    // Both settings are made before the hand-over, so the group receives a node that is already
     // complete. OnLoad then finds this probe on the object and leaves it idle in the free list,
     // ready for Get.
     node->live = live;
+    node->isChangeParent = isChangeParent;
     group.OnLoad(path, go, {});
     return node;
   }
@@ -181,6 +183,21 @@
   EXPECT_EQ(n->transform().parent(), container);
 }
 
+// The two nodes differ only in their flag, so the different outcomes of one pass come from it.
+TEST_F(PoolManagerTest, ALifetimesEndPutsOnlyAFlaggedNodeBackUnderItsContainer) {
+  engine::GameObject* container = runtime->CreateGameObject("Container");
+  engine::GameObject* rider = runtime->CreateGameObject("Rider");
+  PoolGroup& g = Pools().DontDestoryPool;
+  g.SetParent(&container->transform());
+  ProbeNode* flagged = AddProbe(g, "Probe", "Flagged", 0.5f, true);
+  ProbeNode* plain = AddProbe(g, "Probe", "Plain", 0.5f);
+  for (int i = 0; i < 2; ++i) g.Get("Probe")->transform().SetParent(&rider->transform());
+  g.UsingLogic(0.5f);
+  EXPECT_EQ(g.FreeCount("Probe"), 2u) << "both lifetimes ended";
+  EXPECT_EQ(flagged->transform().parent(), &container->transform());
+  EXPECT_EQ(plain->transform().parent(), &rider->transform());
+}
+
 TEST_F(PoolManagerTest, ClearForgetsPathsAndParentUntilTheGroupIsSetUpAgain) {
   engine::Transform* container = FillPool(kSpark, 2);
   PoolNode* inUse = Pools().Get(kSpark);
